The place tests for the drop file's write-back always put 14 bytes over 5, so an in-place rewrite that forgets to cut the file to its new length still passes. They also do not tell a rename from a rewrite, and they look for stray files only beside the BBS's file. A write-back that is refused outright should be tested too. Please cover longer, shorter, empty and large contents in every place, pin which way each place is written, check both directories for leftovers, and show that a refusal leaves the old file whole.

The place test writes "OLD\r\n" into bbs/DOOR.SYS and then has ReplaceFileAtomically write "NEW CONTENTS\r\n" through the node name. The old text is 5 bytes and the new one is 14, in every place. The header promises that a file rewritten in place is whole, cut to length and flushed to disk. The middle promise cannot fail here, because contents that grow leave no old tail behind.

A concrete input shows the gap. Suppose the in-place path wrote the bytes and forgot to cut the file. With the present values, 14 bytes cover all 5 old ones, both ReadFile checks see "NEW CONTENTS\r\n", and the test passes. If the old file holds "OLD CONTENTS\r\n" and the new contents are "NEW\r\n", the same mistake leaves "NEW\r\nONTENTS\r\n", and the comparison fails. For a drop file this matters, since the BBS would read stale lines after the new ones.

So I want the contents to vary as well as the place. The old file becomes 14 bytes long, and the new contents are a longer text, a shorter text, an empty string, and 100002 bytes. The shorter and the empty text exercise the cut. The large one is there because a single write call may take only part of what it is given, so code that ignores a short count has a chance to show itself.

I cross the two lists with ::testing::Combine instead of adding a second write-back to the test body. A second write in the same body would start from a file the first one had already touched, and a failure would not say which contents caused it. With a tuple parameter, each of the twenty combinations starts from a fresh directory and has a name that gives both halves. The cost is that the instance names change: "Symlinked" becomes "SymlinkedWithLongerContents" and so on, so a test filter that spells out an old instance name needs adjusting.

The second gap is the way the file gets written. The header distinguishes a new file renamed over the old one, which survives a crash, from a rewrite in place, which does not. The present checks on contents, owner and mode hold for both. If the write-back fell back to rewriting everywhere, the symlink case would still pass, although the crash safety that is the point of the function would be gone.

The inode number tells the two apart. While the new file is being written the old one still exists, so the new one must have a different inode, and after the rename the BBS's path shows that different number. A rewrite in place keeps the number. The test already takes a stat of Bbs() before and after, so the comparison needs no further system call. I put the expected way into PlaceCase as a bool beside the place, where somebody adding a place has to decide it.

The values follow from the header's list. Other hard links, a directory the door may not write and a file mounted on its own are rewritten in place. A plain symlink is replaced by rename. The file owned by another user is less obvious: the header falls back only for an owner that cannot be kept. That case needs root to give the file away in the first place, and root can give the new file the same owner, so I expect a rename there.

The third gap is where the test looks for stray files. NamesIn is applied to the bbs directory only. For the hard link and for the mount, though, the name given to the write-back is itself the file, with no symlink to follow, so a temporary file would be made in the node directory, and one left there goes unseen. Checking both directories closes that, and in every place the node directory should hold DOOR.SYS alone.

Next is the case in which neither way is open. The header says that on failure the old file stays whole and RunTimeError is thrown. I make DOOR.SYS mode 0444 and its directory 0555, so no new file can be made beside it and the old one cannot be opened for writing. Afterwards the contents, the inode, the mode and the list of names must be what they were. I do not pin the exact error number, because the header does not state one for this situation; that it is one of the door's codes is enough.

Root is not stopped by those permission bits, so under root this test has to run the write-back as nobody. The place test already does that inline, with a fork, setgid before setuid, and the error code as the exit status. Copying those lines would leave two versions of a delicate sequence, so I move it into WriteBackAsNobody, with a small WriteBack that turns a RunTimeError into its code. Both branches of the place test then give a code that has to be 0.

The exit status needs some care in the refusal test. The child exits with 2 when it cannot become nobody, and a check for any nonzero status would take that for a proper refusal. The door's error numbers start at 5, so I name the 2 kNoErrorCode, use it also for a failed fork or an abnormal end, and require a code greater than it. In the place test the value is still not 0, so such a failure is reported there as well.

Cleaning up has to move too. At present the unmount and the chmod back to 0755 stand at the end of the test body, and a failed ASSERT leaves the body before reaching them. A mounted file or an unwritable directory could then keep the temporary tree from being deleted. The refusal test needs the same chmod, so I put both into TearDown, which runs after a failed or skipped body as well. A mounted_ flag, set straight after the bind mount succeeds, keeps the unmount to the case that needs it. The chmod is harmless where there is no bbs directory, because its result is ignored.

One difference in reporting is worth knowing. Today, when the write-back throws in the branch that does not fork, the exception leaves the test body and the framework reports it. Afterwards the same failure appears as a nonzero code in an ASSERT_EQ that carries the message about the error code. That names the door's own number, which is more useful, and it is the same for both branches.

All of these expectations come from the header's description of ReplaceFileAtomically, so the program itself does not change. The existing checks on owner, group, mode, link count and the link staying a link all remain, and they now run for four kinds of contents. Without root, the cases that need it are still skipped, while the refusal test runs directly as the current user, whom the two modes do stop.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
@@ -55,11 +56,55 @@
   return pid;
 }
 
+// What the BBS's file holds before a write-back: longer than some of the new contents, so that a
+// tail left uncut would show.
+constexpr char kOldContents[] = "OLD CONTENTS\r\n";
+
+// What WriteBackAsNobody gives when the child ended without a result of the write-back. The door's
+// own error codes are all greater.
+constexpr int kNoErrorCode = 2;
+
+// The error code one write-back gave, or 0 when it succeeded.
+int WriteBack(const DosPaths& paths, const std::string& name, const std::string& contents) {
+  try {
+    ReplaceFileAtomically(paths, name, contents, 9);
+  } catch (const RunTimeError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+// The same with the rights of nobody, for tests run as root. Giving up root can't be undone, so it
+// happens in a child and the test itself can still clean up. Test failures recorded in the child
+// would be lost; its result comes back as the exit status.
+int WriteBackAsNobody(const DosPaths& paths, const std::string& name,
+                      const std::string& contents) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The group goes first: after setuid the process no longer has the right to change it.
+    if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(kNoErrorCode);
+    _exit(WriteBack(paths, name, contents));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoErrorCode;
+  return WEXITSTATUS(status);
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   // The BBS's own file, outside the node directory the door is given.
   std::string Bbs() const { return dir_.Path() + "/bbs/DOOR.SYS"; }
   std::string Node() const { return dir_.Path() + "/node/DOOR.SYS"; }
+
+  // The mount and a read-only mode are undone here so that the temporary tree can be deleted, also
+  // when a failed ASSERT ends the test early.
+  void TearDown() override {
+    if (mounted_) umount2(Node().c_str(), MNT_DETACH);
+    chmod((dir_.Path() + "/bbs").c_str(), 0755);
+  }
+
+  // Set by a test that has mounted a file on Node().
+  bool mounted_ = false;
 
   testsupport::TempDirectory dir_;
   MapEnvironment env_;
@@ -75,16 +120,27 @@
 struct PlaceCase {
   const char* name;
   Place place;
+  // True where the old file has to be rewritten, false where a new file is renamed over it.
+  bool inPlace;
 };
 
-class ReplaceFilePlaceTest : public ReplaceFileTest,
-                             public ::testing::WithParamInterface<PlaceCase> {};
+// What is written over kOldContents.
+struct ContentsCase {
+  const char* name;
+  std::string contents;
+};
+
+class ReplaceFilePlaceTest
+    : public ReplaceFileTest,
+      public ::testing::WithParamInterface<std::tuple<PlaceCase, ContentsCase>> {};
 
 // The file the BBS reads gets the new contents and keeps its owner, group and mode.
 TEST_P(ReplaceFilePlaceTest, TheBbsFileGetsTheNewContentsAndKeepsItsOwnerAndMode) {
-  const Place place = GetParam().place;
+  const auto& [placeCase, contentsCase] = GetParam();
+  const Place place = placeCase.place;
+  const std::string& contents = contentsCase.contents;
   const bool root = geteuid() == 0;
-  dir_.WriteFile("bbs/DOOR.SYS", "OLD\r\n");
+  dir_.WriteFile("bbs/DOOR.SYS", kOldContents);
   dir_.MakeDirectory("node");
   // Set explicitly so that a file newly made with default permissions would fail the mode check at
   // the end.
@@ -128,6 +184,7 @@
       // replaced by a rename.
       dir_.WriteFile("node/DOOR.SYS", "");
       ASSERT_EQ(mount(Bbs().c_str(), Node().c_str(), nullptr, MS_BIND, nullptr), 0);
+      mounted_ = true;
       break;
   }
   // Taken after the switch, because some cases change the owner there.
@@ -136,36 +193,23 @@
   // file as DOS would.
   const std::string name = dir_.Path() + "/NODE/door.sys";
 
-  if (asNobody) {
-    // Giving up root can't be undone, so it happens in a child and the test itself can still clean
-    // up. Test failures recorded in the child would be lost; its result comes back as the exit
-    // status.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The group goes first: after setuid the process no longer has the right to change it.
-      if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(2);
-      try {
-        ReplaceFileAtomically(paths_, name, "NEW CONTENTS\r\n", 9);
-      } catch (const RunTimeError& error) {
-        _exit(error.code);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the error code the write-back gave";
-  } else {
-    ReplaceFileAtomically(paths_, name, "NEW CONTENTS\r\n", 9);
-  }
-
-  EXPECT_EQ(*dir_.ReadFile("bbs/DOOR.SYS"), "NEW CONTENTS\r\n");
-  EXPECT_EQ(*dir_.ReadFile("node/DOOR.SYS"), "NEW CONTENTS\r\n");
+  const int code = asNobody ? WriteBackAsNobody(paths_, name, contents)
+                            : WriteBack(paths_, name, contents);
+  ASSERT_EQ(code, 0) << "the error code the write-back gave";
+
+  EXPECT_EQ(*dir_.ReadFile("bbs/DOOR.SYS"), contents);
+  EXPECT_EQ(*dir_.ReadFile("node/DOOR.SYS"), contents);
   const struct stat after = StatOf(Bbs());
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  // The old file still exists while a new one is written beside it, so a rename always brings
+  // another inode.
+  if (placeCase.inPlace) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file is rewritten";
+  } else {
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file is renamed over the old one";
+  }
   // lstat looks at the name itself, where stat would report the link's target.
   struct stat node {};
   ASSERT_EQ(lstat(Node().c_str(), &node), 0);
@@ -177,21 +221,30 @@
   } else if (place != Place::OwnMount) {
     EXPECT_TRUE(S_ISLNK(node.st_mode)) << "the link stays a link";
   }
-  // No half-written or temporary file may stay beside the BBS's file.
+  // No half-written or temporary file may stay beside the BBS's file, nor beside the name the door
+  // was given: with a hard link or a mount, that is where a new file would be made.
   EXPECT_EQ(NamesIn(dir_.Path() + "/bbs"), std::set<std::string>{"DOOR.SYS"});
-  // The mount and the read-only mode are undone here so that the temporary tree can be deleted.
-  if (place == Place::OwnMount) umount2(Node().c_str(), MNT_DETACH);
-  chmod((dir_.Path() + "/bbs").c_str(), 0755);
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, ReplaceFilePlaceTest,
-                         ::testing::Values(PlaceCase{"Symlinked", Place::Symlink},
-                                           PlaceCase{"HardLinked", Place::HardLink},
-                                           PlaceCase{"OwnedByAnotherUser", Place::OtherOwner},
-                                           PlaceCase{"InADirectoryTheDoorMayNotWrite",
-                                                     Place::UnwritableDirectory},
-                                           PlaceCase{"MountedOnItsOwn", Place::OwnMount}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(NamesIn(dir_.Path() + "/node"), std::set<std::string>{"DOOR.SYS"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReplaceFilePlaceTest,
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{"Symlinked", Place::Symlink, false},
+                          PlaceCase{"HardLinked", Place::HardLink, true},
+                          PlaceCase{"OwnedByAnotherUser", Place::OtherOwner, false},
+                          PlaceCase{"InADirectoryTheDoorMayNotWrite", Place::UnwritableDirectory,
+                                    true},
+                          PlaceCase{"MountedOnItsOwn", Place::OwnMount, true}),
+        ::testing::Values(ContentsCase{"Longer", "NEW AND LONGER CONTENTS\r\n"},
+                          ContentsCase{"Shorter", "NEW\r\n"},
+                          ContentsCase{"Empty", std::string()},
+                          // More than one write call may be needed for these.
+                          ContentsCase{"Large", std::string(100000, 'N') + "\r\n"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name +
+             "Contents";
+    });
 
 TEST_F(ReplaceFileTest, ANameLeadingToAFifoOrDirectoryIsNeverReplaced) {
   dir_.MakeDirectory("node");
@@ -218,6 +271,32 @@
   ASSERT_EQ(symlink(Bbs().c_str(), Node().c_str()), 0);
   ReplaceFileAtomically(paths_, Node(), "NEW\r\n", 9);
   EXPECT_EQ(*dir_.ReadFile("bbs/DOOR.SYS"), "NEW\r\n");
+}
+
+// Neither way is open here: the directory takes no new file, and the old one may not be written.
+TEST_F(ReplaceFileTest, ARefusedWriteBackLeavesTheOldFileWhole) {
+  dir_.WriteFile("bbs/DOOR.SYS", kOldContents);
+  dir_.MakeDirectory("node");
+  ASSERT_EQ(symlink(Bbs().c_str(), Node().c_str()), 0);
+  ASSERT_EQ(chmod(Bbs().c_str(), 0444), 0);
+  ASSERT_EQ(chmod((dir_.Path() + "/bbs").c_str(), 0555), 0);
+  const struct stat before = StatOf(Bbs());
+
+  int code = 0;
+  if (geteuid() == 0) {
+    // The modes do not stop root, so the door runs as nobody, who owns neither of the two.
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+    code = WriteBackAsNobody(paths_, Node(), "NEW\r\n");
+  } else {
+    code = WriteBack(paths_, Node(), "NEW\r\n");
+  }
+  EXPECT_GT(code, kNoErrorCode) << "the write-back gives an error code of the door";
+
+  EXPECT_EQ(*dir_.ReadFile("bbs/DOOR.SYS"), kOldContents);
+  const struct stat after = StatOf(Bbs());
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0444u);
+  EXPECT_EQ(NamesIn(dir_.Path() + "/bbs"), std::set<std::string>{"DOOR.SYS"});
 }
 
 // New files left by a write-back killed before its rename are removed by the next one; those
